The name tests should also pin down how cuts behave across neighbouring template arguments. Today a repeated argument is checked with a class that has no cycle, and the nesting limit is checked on single chains. Please cover a cycle named from different entry points and repeated in one list, and arguments side by side at the nesting limit, so that a cut leaking between arguments is noticed.

The check on `D<E<int>, E<int>>` shows that a class may appear twice in one list without being mistaken for a cycle. `E` is harmless, though, because nothing below it is ever cut. A printer that forgets to leave a class only on the path where it writes `#unknown#` would still satisfy that check. The nesting checks have a similar limit: `levels[limit]` and `type` are single chains, so a counter that adds up lists and never goes down again would give the same text for them.

For the cycles I want a ring of three classes, `G<H, int>`, `H<I>` and `I<G>`, with an owner `K` outside the ring. Entered at `G`, the name is `G<H<I<G<#unknown#>>>, int>`. Entered at `H`, it is `H<I<G<H<#unknown#>, int>>>`. The cut falls on whichever class is met again inside its own list, and the `int` after the cut is still written. `K` then takes `G`, `H` and `G` again, and its name must be exactly those texts joined. If the first argument left `H` marked as open, the second would shrink to `H<#unknown#>`, and the comparison would fail. The `D` check has no ring and cannot show this.

For the limit, the present lines say that `levels[512]` is written as 513 lists with `#unknown#` where `int` was. Since `levels[i]` holds i+1 lists, `levels[limit - 2]` holds 511. Two of them side by side inside `P` reach a nesting of 512 each, which is still written in full. A counter that only grows would start the second argument already at 512 and cut it almost at once. I then give the same `P` a third argument, `levels[limit - 1]`, whose 512 lists plus the one of `P` make 513, so it has to end in `#unknown#` while the two before it stay whole. `with` appends to the arguments already there, so one class serves both checks.

I compare whole strings rather than searching for `#unknown#`, because a search would succeed wherever the cut falls, and its place is the point here. Building the expected text from named pieces, with `repeated` for the long ones, keeps it readable. I put the argument that is too deep last on purpose. The nearby checks establish where a chain is cut, but they do not say what follows a nesting cut in the same list, and I do not want to assert more than they support.

The ring gets its own test, since it needs none of the classes in the test before it, while the limit checks sit beside the existing ones and reuse `levels` and `limit`. No printer behaviour changes and no existing check is loosened. The new expectations follow from the rules that the current checks already state, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -46,6 +46,25 @@
     auto const e = m.with(m.make<zt::ClassType>("E"), {m.typeArgument(m.integer())});
     m.with(d, {m.typeArgument(e), m.typeArgument(e)});
     EXPECT_EQ(d.getFullyQualifiedName(), "D<E<int>, E<int>>");
+}
+
+TEST(Cycles, AreCutAnewInEachArgument) {
+    Maker m;
+    auto const g = m.make<zt::ClassType>("G");
+    auto const h = m.make<zt::ClassType>("H");
+    auto const i = m.make<zt::ClassType>("I");
+    // G<H, int>, H<I> and I<G> form a ring, which is cut at the class where it was entered.
+    m.with(g, {m.typeArgument(h), m.typeArgument(m.integer())});
+    m.with(h, {m.typeArgument(i)});
+    m.with(i, {m.typeArgument(g)});
+    std::string const fromG = "G<H<I<G<#unknown#>>>, int>";
+    std::string const fromH = "H<I<G<H<#unknown#>, int>>>";
+    EXPECT_EQ(g.getFullyQualifiedName(), fromG);
+    EXPECT_EQ(h.getFullyQualifiedName(), fromH);
+    // K is outside the ring: what one argument has opened is no cycle for the next one.
+    auto const owner = m.with(m.make<zt::ClassType>("K"),
+                              {m.typeArgument(g), m.typeArgument(h), m.typeArgument(g)});
+    EXPECT_EQ(owner.getFullyQualifiedName(), "K<" + fromG + ", " + fromH + ", " + fromG + ">");
 }
 
 TEST(Cycles, OfTypesAreCut) {
@@ -154,6 +173,16 @@
     EXPECT_EQ(levels[limit].getFullyQualifiedName(), cut);
     EXPECT_EQ(type.getFullyQualifiedName(), cut);
     EXPECT_EQ(type.generateSignature(), cut);
+
+    // Lists side by side do not add up: two arguments of 511 lists each fit into the list of P.
+    zt::Type const fitting = levels[limit - 2];
+    auto const owner = m.with(m.make<zt::ClassType>("P"), {m.typeArgument(fitting), m.typeArgument(fitting)});
+    std::string const whole = repeated("A<", limit - 1) + "int" + repeated(">", limit - 1);
+    EXPECT_EQ(owner.getFullyQualifiedName(), "P<" + whole + ", " + whole + ">");
+    // A third argument of 512 lists is one too deep inside P, and only that one is cut.
+    m.with(owner, {m.typeArgument(levels[limit - 1])});
+    std::string const shortened = repeated("A<", limit) + "#unknown#" + repeated(">", limit);
+    EXPECT_EQ(owner.getFullyQualifiedName(), "P<" + whole + ", " + whole + ", " + shortened + ">");
 
     type = m.integer();
     for (std::size_t i = 0; i < deep; ++i)
